Real numbers in a field depend on the process locale. Where LC_NUMERIC uses a decimal comma, setting 1.5 as float or double keeps "1,500000", which SQLite does not accept as a number, and reading "2.5" back as a real gives 2. The fraction is lost without any sign of an error.

Float and double values should be kept with a decimal point whatever the locale, still with six decimals, and text with a decimal point should read back with its fraction. Text that already holds the locale's own separator must still read as it does today in that locale.

The float and double setters build their text with snprintf, through Format with "%f" and "%lf". The decimal separator in those conversions comes from LC_NUMERIC and not from the format string. The comment above the setters promises that 1.5 is kept as "1.500000", but that holds only while the locale's separator is a point. A host that calls setlocale(LC_ALL, "") on a German system gets "1,500000" in the same field.

ParseReal has the mirror image of this problem. It passes the text to strtof or strtod, and both expect the locale's separator. Under a decimal comma, "2.5kg" is read as 2, because the conversion stops in front of the point. Nothing is flagged: chrEnd has moved past a digit and errno is clear, so the truncated number is returned as a good one.

The two faults hide each other inside a single process. A double set under a German locale becomes "1,500000", and the getter under the same locale turns that back into 1.5. The damage appears once the text leaves the process. The statement code binds Get_strValue() as text, and SQLite recognises only a point, so a REAL column would keep "1,500000" as a string. In the other direction, field values read from the database arrive as std::string text. SQLite writes reals with a point, so such a value loses its fraction in the getter.

The obvious candidate is to_chars and from_chars, which ignore the locale. Writing would work, but reading would change in ways I do not want. from_chars does not skip leading blanks or accept a leading plus sign. On underflow it reports an error and leaves the value alone, whereas ParseReal deliberately returns the tiny value. The floating-point overloads also arrived late in some standard libraries. Keeping snprintf and strtod and translating only the separator leaves those other rules alone.

Switching the locale around each call is worse. setlocale affects the whole process, so a library that flips it inside a setter can disturb other threads of the host. I therefore need to learn the current separator and leave the locale itself untouched.

localeconv would give the separator, but it returns a shared structure that is not guaranteed to be safe across threads. Instead, LocalePoint formats 0.5 with "%.1f" and strips the first and last character. What remains is exactly what printf writes between the digits. It is one byte in the common cases, but some locales use a multi-byte separator, so it is held as a string and not as a char.

For writing, FormatReal takes the "%f" text and replaces the separator with a point when the two differ. With 1.5 in a German locale, Format yields "1,500000", LocalePoint yields ",", and the field receives "1.500000". In the C locale the separator is already a point, so the text goes through unchanged. "%f" and "%lf" mean the same to printf, so both setters can share the one function without altering the digits.

Infinity and NaN print without a separator. The search then finds nothing and the text is kept as it is. The replacement puts one byte in place of one or more, so the string never grows, and strOut is assigned only at the end. If any formatting step fails, FormatReal returns false and the setter skips Store, just as it does when Format fails today.

For reading, translating every text up front would be wrong. A field may already hold "1,500000", written by the present setters under a comma locale, possibly saved in a database. Today that text reads as 1.5 in that locale, and it should go on doing so. So ParseReal first converts the text exactly as it stands, which handles the locale's own separator and, in a point locale, ordinary text as well.

Only when a point occurs at or after the place where that conversion stopped is there anything more to try. ParseReal then replaces that first point with the locale's separator in a copy and converts again. For "2.5kg" under a comma locale, the first conversion gives 2 and stops at index 1, the copy becomes "2,5kg", and the second gives 2.5. If the point lies beyond the number, as in "12 kg.", the second conversion stops at the same place and gives 12 again.

Searching from the stopping place, and not testing only the character there, also covers numbers without a leading digit. With ".5" under a comma locale the first conversion finds no number, so chrEnd equals chrStart and the search starts at index 0. The copy ",5" then gives 0.5. The same holds for "-.5", where the point stands behind the sign. Under the present lines both give 0.

The conversion itself moves into ConvertReal, because it now runs up to twice and each run needs errno cleared and its own overflow check. The rules there are the ones ParseReal has today: no number gives 0, an overflow to infinity gives 0, and an underflow keeps its tiny value. The copy can run out of memory, which the getter could not do before. I catch that and return 0, since returning the truncated first result would bring back the silent error.

The cost is modest. A real setter formats one extra short text to learn the separator. A getter in a point locale usually consumes the point in its first conversion, finds no other and returns at once. Only text with a further point asks for the separator, and the copy is made only if that separator is something else. The integer conversions are left alone, since "%lu" and its relatives write no decimal separator.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that 1.5 and -1.5 become "1.500000" and "-1.500000" for both float and double. It should also pin that string fields holding "2.5kg", ".5" and "1,500000" read as 2.5, 0.5 and 1.5. The same setters under the C locale should still give "1.500000", so that the common case is held as well.

@@ -3,7 +3,9 @@
  * setters first turn their argument into text and then hand it to Store, which sets value, type
  * and flags together, so a setter that runs out of memory leaves the field as it was. Typed
  * getters go the other way: Readable checks the tag, a parser reads the text, and the answer is
- * zero when either refuses. The parent pointer is a plain link that is not freed here.
+ * zero when either refuses. Real numbers are written with '.' whatever LC_NUMERIC says, because
+ * SQLite knows no other decimal separator; they are read with '.' or with the separator of the
+ * current locale. The parent pointer is a plain link that is not freed here.
  */
 #include "dbkstore/DBKField.h"
 
@@ -38,6 +40,35 @@
   } catch (...) {
     return false;
   }
+}
+
+// The decimal separator that printf and strtod use at the moment: "." in the C locale, "," in a
+// German one, and more than one byte in a few others. False when it cannot be built.
+bool LocalePoint(std::string& strPoint) {
+  // Taken from snprintf and not from localeconv, whose result is shared between threads.
+  if (!Format(strPoint, "%.1f", 0.5)) return false;
+  // The text is "0.5" or "0,5"; what is left without its two digits is the separator.
+  strPoint.pop_back();
+  strPoint.erase(0, 1);
+  return true;
+}
+
+// Text of a real number with six decimals and always with '.', so that SQLite and a process with
+// another locale read the same number. False when it cannot be built; strOut is then untouched.
+template <typename T>
+bool FormatReal(std::string& strOut, T value) {
+  std::string strPoint;
+  if (!LocalePoint(strPoint)) return false;
+  std::string strText;
+  if (!Format(strText, "%f", value)) return false;
+  if (strPoint != ".") {
+    // "inf" and "nan" have no separator and stay as they are.
+    const std::size_t uintPoint = strText.find(strPoint);
+    // One byte takes the place of one or more, so the text never grows here.
+    if (uintPoint != std::string::npos) strText.replace(uintPoint, strPoint.size(), 1, '.');
+  }
+  strOut = std::move(strText);
+  return true;
 }
 
 // The leading number of the text as the conversions of scanf read it, or 0 when
@@ -68,12 +99,10 @@
   }
 }
 
-// Reads the leading real number in the same way: "2.5kg" gives 2.5, and text without a number
-// gives 0.
-template <typename T>
-T ParseReal(const std::string& strText) {
-  const char* chrStart = strText.c_str();
-  char* chrEnd = nullptr;
+// One conversion with the separator of the current locale. chrEnd is set behind the number, or to
+// chrStart when there is none, which gives 0.
+template <typename T>
+T ConvertReal(const char* chrStart, char*& chrEnd) {
   errno = 0;
   T value;
   if constexpr (std::is_same_v<T, float>) {
@@ -85,6 +114,32 @@
   // An overflow lies outside the type; an underflow still gives its tiny value.
   if (errno == ERANGE && std::isinf(value)) return 0;
   return value;
+}
+
+// Reads the leading real number in the same way: "2.5kg" gives 2.5 in any locale, and text without
+// a number gives 0.
+template <typename T>
+T ParseReal(const std::string& strText) {
+  const char* chrStart = strText.c_str();
+  char* chrEnd = nullptr;
+  // The text is tried as it stands first, so "1,5" still gives 1.5 where the locale writes it so.
+  const T value = ConvertReal<T>(chrStart, chrEnd);
+  // Where the separator is ',', "2.5" stops in front of the '.', and ".5" is not read at all. A '.'
+  // further on does no harm: the second conversion stops at the same place as the first.
+  const std::size_t uintPoint = strText.find('.', static_cast<std::size_t>(chrEnd - chrStart));
+  if (uintPoint == std::string::npos) return value;
+  std::string strPoint;
+  if (!LocalePoint(strPoint)) return 0;
+  // The conversion already knew the '.', so this one does not belong to the number.
+  if (strPoint == ".") return value;
+  try {
+    std::string strLocal = strText;
+    strLocal.replace(uintPoint, 1, strPoint);
+    return ConvertReal<T>(strLocal.c_str(), chrEnd);
+  } catch (...) {
+    // Out of memory: 0 rather than a number that has lost its fraction.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -229,15 +284,16 @@
   if (Format(strText, "%lu", ulngValue)) Store(std::move(strText), DBK_ULONG);
 }
 
-// "%f" writes six decimals, so 1.5 is kept as "1.500000".
+// FormatReal writes six decimals, so 1.5 is kept as "1.500000", also where the locale of the
+// process would print "1,500000".
 void DBKField::Set_strValue(float fltValue) {
   std::string strText;
-  if (Format(strText, "%f", fltValue)) Store(std::move(strText), DBK_FLOAT);
+  if (FormatReal(strText, fltValue)) Store(std::move(strText), DBK_FLOAT);
 }
 
 void DBKField::Set_strValue(double dblValue) {
   std::string strText;
-  if (Format(strText, "%lf", dblValue)) Store(std::move(strText), DBK_DOUBLE);
+  if (FormatReal(strText, dblValue)) Store(std::move(strText), DBK_DOUBLE);
 }
 
 std::string DBKField::Get_strValue() const { return m_strValue; }
@@ -282,6 +338,8 @@
   ulngValue = Readable(DBK_ULONG) ? ParseInteger<unsigned long>(m_strValue) : 0;
 }
 
+// The real getters read '.' in any locale. The locale's own separator is read as well, so text
+// such as "1,500000" keeps its value in a process that writes numbers that way.
 void DBKField::Get_strValue(float& fltValue) const {
   fltValue = Readable(DBK_FLOAT) ? ParseReal<float>(m_strValue) : 0.0f;
 }
